The progress-stage texts Loading, Saving, Copying, Rendering, Converting and Optimizing have fixed English wording, so a program that wants its own wording has to modify the source. Let a build replace any of the six on its own by defining GIF_TEXT_LOADING, GIF_TEXT_SAVING, GIF_TEXT_COPYING, GIF_TEXT_RENDERING, GIF_TEXT_CONVERTING or GIF_TEXT_OPTIMIZING as a string literal. A build that defines none must get today's texts. Error messages and the clipboard format name stay fixed.

The six progress-stage constants are each initialised straight from a string literal, for instance Loading from "Loading..." and Optimizing from "Optimizing...". Nothing in those definitions consults the build configuration, so a program that wants different wording has to keep a modified copy of the source. These texts are good candidates for an option because, as the comment above them says, they have no error meaning and only name a stage of work. They probably end up in front of a user through some progress display, where an application may well want its own language or tone.

I want the choice made at compile time, with one macro per label. GifTexts.h declares each label as extern const char* const, so callers already take the wording from this one translation unit. A macro that is consulted here therefore takes effect everywhere the constant is used, and the definition only has to reach the compilation of this source. A setter at run time would need a new declaration in the header, and it would break the promise in the opening comment that a text stays the same for the whole run and that a caller may keep the pointer. An override that is a string literal keeps that promise intact.

Separate macros suit this better than one switch that selects a whole alternative set. A program may only dislike one word, and it should not have to restate the other five. Each macro gets its present text as a default under #ifndef, and the constant is then initialised from the macro. Take a build that passes -DGIF_TEXT_LOADING='"Reading picture..."'. Under the present lines the definition is ignored and Loading is still "Loading...". Under the new lines Loading is "Reading picture...", while Saving is still "Saving..." because GIF_TEXT_SAVING falls back to its default. With no macros defined, all six constants hold exactly the texts they hold today.

I am leaving ClipboardFormat out deliberately. Its comment says that changing it changes the name under which the picture is registered, so an override there would affect data exchange and not just wording. The error and notice messages stay fixed too, since the need here concerns stage labels. The opening comment should say which texts a build may replace, so that a reader does not assume the option covers the whole table.

The main edge case is a badly formed value. If someone passes -DGIF_TEXT_LOADING with no value, the compiler command line usually defines it as 1, and initialising a const char* from 1 fails to compile, which is a reasonable outcome. Forgetting the inner quotes normally fails as well, because the words are then read as identifiers. A literal 0 would be accepted as a null pointer, so the comment beside the macros has to state that the value must be a string literal and show the quoting.

A test of the ordinary build should pin the six default texts. A second compilation of this source with only GIF_TEXT_LOADING defined should show the new text in Loading and the default in the other five. Existing tests that compare against the constants follow an override automatically, whereas any that spell a label out would hold only in a build that leaves that label alone.

@@ -1,11 +1,34 @@
 /*
  * Defines the text constants that GifTexts.h declares: the error and notice messages, the
- * progress-stage labels and the clipboard format name. Each one is a constant pointer to a string
+ * progress-stage labels and the clipboard format name. A build may replace the wording of the
+ * progress-stage labels; the other texts are fixed. Each one is a constant pointer to a string
  * literal, so its text stays the same for the whole run and any caller may keep the pointer. Code
  * elsewhere passes these pointers on rather than spelling the texts out again. For example, the
  * stream helpers in GifStreamIO.cpp hand PrematureEnd to Fail, which throws it as a GIFException.
  */
 #include "codecs/gif/GifTexts.h"
+
+// The wording of each progress-stage label can be replaced when this file is compiled, by defining
+// its macro below. The value must be a string literal, quotes included, for example
+// -DGIF_TEXT_LOADING='"Reading picture..."'. A label whose macro is not defined keeps its default.
+#ifndef GIF_TEXT_LOADING
+#define GIF_TEXT_LOADING "Loading..."
+#endif
+#ifndef GIF_TEXT_SAVING
+#define GIF_TEXT_SAVING "Saving..."
+#endif
+#ifndef GIF_TEXT_COPYING
+#define GIF_TEXT_COPYING "Copying..."
+#endif
+#ifndef GIF_TEXT_RENDERING
+#define GIF_TEXT_RENDERING "Rendering..."
+#endif
+#ifndef GIF_TEXT_CONVERTING
+#define GIF_TEXT_CONVERTING "Converting..."
+#endif
+#ifndef GIF_TEXT_OPTIMIZING
+#define GIF_TEXT_OPTIMIZING "Optimizing..."
+#endif
 
 namespace GifTexts {
 const char* const InvalidSignature = "Invalid GIF signature";
@@ -44,12 +67,12 @@
 const char* const ScanLineOutOfRange = "Scan line index out of range";
 const char* const InvalidReductionMethod = "Invalid reduction method";
 // These texts have no error meaning; they only name a stage of work.
-const char* const Loading = "Loading...";
-const char* const Saving = "Saving...";
-const char* const Copying = "Copying...";
-const char* const Rendering = "Rendering...";
-const char* const Converting = "Converting...";
-const char* const Optimizing = "Optimizing...";
+const char* const Loading = GIF_TEXT_LOADING;
+const char* const Saving = GIF_TEXT_SAVING;
+const char* const Copying = GIF_TEXT_COPYING;
+const char* const Rendering = GIF_TEXT_RENDERING;
+const char* const Converting = GIF_TEXT_CONVERTING;
+const char* const Optimizing = GIF_TEXT_OPTIMIZING;
 // Unlike the texts above, this one names a format, so changing it changes the name under which the
 // picture is registered.
 const char* const ClipboardFormat = "GIF Image";
